A key opened on HKEY_USERS before the system root changes can still be used to reach a path that starts with a SID, and it then leads into a hive of the new root. Such a key should fail with ERROR_INVALID_HANDLE, so that stale handles cannot read or change the wrong root's data.

Route decides on a redirect from four things: the path is not empty, IsUsersRoot accepts `from`, the first name is a SID, and that SID is the current user's or has a hive. IsUsersRoot compares only the id with kUsersRootId and asks whether the store is the machine's. Neither looks at `from.generation`, the number that ties a key to the database it was opened in. By its contract, Route then answers with HKEY_USERS of the hive. That reference carries the hive's own generation, so a later check in the caller probably has no means left to notice that the starting key was stale.

Suppose a handle on HKEY_USERS holds id 2 and generation 3, and the machine's store has since been reopened for another root with generation 5. For the current user's SID, the present conditions all pass, and Route goes on to CurrentUserKey, which makes sure that a hive exists in the new root. With the check in place, RegistryTransaction::Check compares generation 3 with the open database, and Route returns ERROR_INVALID_HANDLE before any hive is touched. If the key has generation 5, the check succeeds and the redirect goes ahead as it does today.

I put the check in Route and not in IsUsersRoot, because IsUsersRoot returns only a bool. A false there would make Route report success and would also change what the enumeration code in RegKeys.cpp sees. The check has to come before the IsOwn branch, since that branch can create a hive. Unless reads are held, it runs in a read transaction of its own, which ends before CurrentUserKey or the hive's store starts its work. Paths that do not start with a SID return earlier and cost nothing extra. A KeyRef whose generation is still the default 0 names no database, so I let it pass in case a caller builds one by hand.

A test should open HKEY_USERS with an empty sub-key, switch the system root, and expect ERROR_INVALID_HANDLE when it opens the current user's SID through the old handle. It should also confirm that no hive has been made in the new root by that call, and that the predefined HKEY_USERS still reaches the SID. Both callers of Route already treat a nonzero status as a failure, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a key below the users root is served by the machine's store or by a user's own
- * hive. Route redirects a path that starts with a SID, and CurrentUserKey opens the current user's
- * key after PrepareOwnHive has done its one-time work. UsersRootChildren joins both sources into
- * one sorted list.
+ * hive. Route redirects a path that starts with a SID, and refuses to when the key it starts from
+ * belongs to a database that is no longer the open one. CurrentUserKey opens the current user's key
+ * after PrepareOwnHive has done its one-time work. UsersRootChildren joins both sources into one
+ * sorted list.
  */
 #include "UserHives.h"
 
@@ -31,6 +32,14 @@
 // root is prepared again.
 std::mutex g_preparedMutex;
 std::set<std::pair<uint64_t, std::string>> g_prepared;
+
+// ERROR_INVALID_HANDLE when the key belongs to a database that its store no longer has open, as
+// after a change of the system root. A key without a generation names no database and passes.
+LONG CheckDatabase(const KeyRef& key) {
+  if (key.generation == 0) return ERROR_SUCCESS;
+  return RegistryStore::Of(key).Run(RegistryStore::Mode::Read,
+                                    [&](RegistryTransaction& store) -> LONG { return store.Check(key); });
+}
 
 }  // namespace
 
@@ -62,6 +71,9 @@
 
 LONG UserHives::Route(KeyRef& from, const std::vector<std::u16string_view>& path) {
   if (path.empty() || !IsUsersRoot(from) || !UserHiveFiles::IsSidName(path[0])) return ERROR_SUCCESS;
+  // Checked before the redirect, which replaces the generation of `from` with the hive's: after it
+  // the caller could not tell that the key was opened in another system root.
+  if (LONG status = CheckDatabase(from)) return status;
   if (UserHiveFiles::IsOwn(path[0])) {
     KeyRef own;
     // The key itself is not used; the call ensures that the hive and its SID key exist.
